A form's window class gets its big and small icons once, as system-shared icons. The system looks those up by resource and not by size, so the small icon can turn out to be the big one shrunk. The window also has no icon to offer when the shell asks for one at another display scale, and it keeps the old sizes after the user changes the icon metrics. Forms should show their icon at the size each place needs, including WM_GETICON requests that carry a DPI. An icon set on a single window should still win, and forms without an icon should stay without one.

The icon code asks LoadImageW for two sizes of one resource, SM_CXICON for hIcon and SM_CXSMICON for hIconSm, and passes LR_SHARED both times. The documentation of that flag says that the system returns the first cached image with the requested resource name, regardless of the size requested. The big icon is loaded first, so the request for the small one may well get the big image back. The title of the function promises an icon of a size, and the flag does not guarantee it.

Take an icon resource 101 on a screen where the two metrics are 32 and 16. The present lines ask for 101 at 32 and then for 101 at 16. By the documented rule both calls may return the same 32-pixel handle, which is then shrunk wherever a small icon is drawn. A version drawn by hand at 16 pixels inside the icon file would never be used. With the new lines the two requests have different keys, so each gets its own image.

The second gap is scale. WM_GETICON carries the kind of icon in wParam and the wanted DPI in lParam, and the window procedure has no case for it. The message therefore goes to the platform's default handling, which probably answers 0 when only the class has icons. The asker then has to fall back to the class icons, whose sizes come from the metrics that held when the class was registered.

With metrics of 32 and 16 at 96 DPI, a request for ICON_SMALL2 at 144 DPI leads today to the 16-pixel class icon at best, stretched to 24. The new lines compute MulDiv(16, 144, 96), which is 24, and load the resource at 24 pixels. An ICON_BIG request at the same DPI gives 48. If the icon file has no image of exactly that size, LoadImageW still scales the closest one, so the result depends on what the file contains.

I drop LR_SHARED and keep the loaded icons in a map whose key is the pair of resource and size. The icons must outlive any single window, because the class and other processes hold on to the handles, so they are never destroyed. That matches the lifetime the present comment describes for shared icons. Freeing them with each form would be wrong, since forms with the same icon share a window class.

I considered sending WM_SETICON to each window after creating it, and again after each change of scale. The comment above FormClassName already argues against that: giving an existing window its icons costs the platform far more than having them in the class. Answering WM_GETICON keeps creation as cheap as it is and loads an extra size on the first request for it.

The metrics have to be scaled from the right base. GetSystemMetrics reports sizes for the DPI that the process sees, and the LOGPIXELSX value of the screen DC reports that same DPI, so their ratio holds whether or not the process is DPI-aware. GetSystemMetricsForDpi would be more direct, but it needs a recent Windows 10, and I don't know that the program demands one. Scaling the metric also respects a user who has changed the icon size.

The DPI in lParam comes from whoever sends the message, so I accept only values from 96 to 480, which is 100 % to 500 % scaling. Anything else, including the 0 of a sender that gives no DPI, falls back to the unscaled metric. This also limits how many sizes the map can collect for one icon. A request for 5000 DPI at a metric of 32 therefore gets the 32-pixel icon.

The answer has to come from WindowProcedure itself. Handle returns a bool, and when it is true the procedure returns 0, so an icon handle cannot travel that way. Before offering the form's icon I ask DefWindowProcW, and a nonzero result goes back unchanged. An icon that someone has set on one particular window with WM_SETICON thus still takes precedence. For a form with iconResource 0 the answer is null, as LRESULT 0, so the asker goes on to its usual fallback.

The class icons can also become outdated when the user changes the window metrics while the program runs. On WM_SETTINGCHANGE I look both sizes up again and update the class. I don't filter on particular wParam values, because settings programs do not agree on which value they send. An irrelevant change costs only a few lookups, since a class icon is replaced only when the handle differs. Handle still returns false for this message, so the platform processes it as well.

Because forms with the same icon share the class, the first of them to receive the broadcast updates it for the rest, and the others find the handle already in place. If the new size cannot be loaded, UpdateClassIcon leaves the previous icon alone: an icon of the old size is better than none. The registration no longer needs its own test for resource 0, because FormIcon returns null for it and both class fields stay null, just as before.

Inserting into the map can throw std::bad_alloc, and that must not cross the platform's window procedure. RaiseEvent would stop it, but its default policy ends the program, which is far too harsh for a missing icon. ContinueOnFailure, which comes in with Dispatch.h, abandons the load silently and leaves the result null. A failed LoadImageW also leaves a null entry, so the next request tries again. I use no lock, on the assumption that forms live on the one user-interface thread.

A test on Windows can create a form with an icon, send WM_GETICON with ICON_BIG at 96 and at 192 DPI, and read the bitmap sizes with GetIconInfo; the second must be twice the first. Asking twice for one size must return the same handle. Further cases are an icon set through WM_SETICON coming back unchanged, iconResource 0 giving no form icon, and the small class icon measuring SM_CXSMICON. The handling of WM_SETTINGCHANGE is harder to pin down without altering the user's metrics, but sending it with nothing changed must leave both class handles as they are.

@@ -6,17 +6,54 @@
 
 #include <windowsx.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace forms {
 namespace {
 
-// Icons of a standard size, shared: the system keeps them as long as the
-// program runs, whatever windows come and go.
-HICON LoadIconOfSize(int resource, int size)
+// The screen scales an icon is made for: 100 % to 500 %.
+constexpr LPARAM LowestIconDpi = 96;
+constexpr LPARAM HighestIconDpi = 480;
+
+// The icon at exactly this size, loaded once and kept as long as the program
+// runs, whatever windows come and go; null when it cannot be loaded. Not
+// LR_SHARED: the system finds shared icons by resource alone, so the second
+// size asked for could get the image of the first.
+HICON IconOfSize(int resource, int size)
 {
-    return static_cast<HICON>(::LoadImageW(
-        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size, LR_SHARED));
+    static std::map<std::pair<int, int>, HICON> icons;
+    HICON icon = nullptr;
+    ContinueOnFailure([&] {
+        HICON& kept = icons[{ resource, size }];
+        if (!kept) {
+            kept = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
+                IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        }
+        icon = kept;
+    });
+    return icon;
+}
+
+// The width in pixels of a big (ICON_BIG) or small (any other kind) icon on
+// a screen of dpi dots per inch. A dpi outside the scales above, such as 0,
+// stands for the one the system metrics are given in.
+int IconSize(WPARAM kind, LPARAM dpi)
+{
+    int size = ::GetSystemMetrics(kind == ICON_BIG ? SM_CXICON : SM_CXSMICON);
+    if (dpi < LowestIconDpi || dpi > HighestIconDpi)
+        return size;
+    HDC screen = ::GetDC(nullptr);
+    int metricsDpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return metricsDpi > 0 ? ::MulDiv(size, static_cast<int>(dpi), metricsDpi) : size;
+}
+
+// A form's icon of a kind for a screen of dpi; null for resource 0.
+HICON FormIcon(int resource, WPARAM kind, LPARAM dpi = 0)
+{
+    return resource != 0 ? IconOfSize(resource, IconSize(kind, dpi)) : nullptr;
 }
 
 // Forms with the same icon share a window class that carries the icon: a
@@ -39,12 +76,26 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-    if (iconResource != 0) {
-        windowClass.hIcon = LoadIconOfSize(iconResource, ::GetSystemMetrics(SM_CXICON));
-        windowClass.hIconSm = LoadIconOfSize(iconResource, ::GetSystemMetrics(SM_CXSMICON));
-    }
+    windowClass.hIcon = FormIcon(iconResource, ICON_BIG);
+    windowClass.hIconSm = FormIcon(iconResource, ICON_SMALL);
     windowClass.lpszClassName = name.c_str();
     ::RegisterClassExW(&windowClass);
+}
+
+// Replaces one icon (GCLP_HICON or GCLP_HICONSM) of the window's class,
+// unless the class has it already or there is none to give.
+void UpdateClassIcon(HWND window, int which, HICON icon)
+{
+    if (icon && ::GetClassLongPtrW(window, which) != reinterpret_cast<ULONG_PTR>(icon))
+        ::SetClassLongPtrW(window, which, reinterpret_cast<LONG_PTR>(icon));
+}
+
+// Brings the class icons to the sizes the user has now. Forms that share the
+// class share the result.
+void UpdateClassIcons(HWND window, int iconResource)
+{
+    UpdateClassIcon(window, GCLP_HICON, FormIcon(iconResource, ICON_BIG));
+    UpdateClassIcon(window, GCLP_HICONSM, FormIcon(iconResource, ICON_SMALL));
 }
 
 std::int16_t ShiftStateOf(WPARAM keys)
@@ -84,6 +135,13 @@
     auto* form = reinterpret_cast<Form*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (form && Handle(*form, message, wParam, lParam))
         return 0;
+    if (form && message == WM_GETICON) {
+        // An icon given to this one window goes before the form's own.
+        LRESULT given = ::DefWindowProcW(window, message, wParam, lParam);
+        if (given != 0)
+            return given;
+        return reinterpret_cast<LRESULT>(FormIcon(form->m_definition.iconResource, wParam, lParam));
+    }
     if (form && message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         form->Destroyed();
@@ -91,7 +149,8 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Handles the messages that become events; false leaves one to the platform.
+// Handles the messages that become events, and keeps the class icons at the
+// user's sizes; false leaves a message to the platform.
 bool FormMessages::Handle(Form& form, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -107,6 +166,7 @@
         RaiseEvent([&form] { form.Form_DblClick(); });
         form.ShowDrawing();
         return true;
+    case WM_SETTINGCHANGE: UpdateClassIcons(form.m_window, form.m_definition.iconResource); return false;
     default: return false;
     }
 }
